The viewport code works out how the base aspect fits into an area three separate times: for the scissor rectangle, for upscale mode and for direct mode. Each copy has its own branches, and the upscale one treats the horizontal and vertical margins differently although they follow the same rule. A reader has to compare the copies to see that they agree, and a change to the fitting rule could easily miss one. Please rewrite this so that the fitting decision is made in one place and both modes build on it. Callers must get exactly the same viewport values as today.

The same question is asked three times in this code: is the area wider than the base aspect `o`, taller, or neither? `fit_clip` asks it about the framebuffer, and `compute_viewport` asks it about the window, once in the upscale branch and once in the direct branch. Every copy compares `m` with `o` in both directions and leaves the defaults alone when neither comparison holds. The rule is identical, but the three copies look different enough that this takes some effort to confirm.

The upscale branch is the hardest to read. It keeps a local `r` for the horizontal excess and a separate `offset_y` for the vertical margin. The x margin is computed from `r` after the branches, while the y margin is computed inside one of them. The direct branch computes the same two ratios, `m / o` and `o / m`, but multiplies them by the base size straight away. Underneath, both modes need one thing: a factor per axis that says how far the area exceeds the fitted picture.

I therefore introduce a small `AspectFit` with `x` and `y`, both 1 by default, and a helper `fit_aspect` that holds the only comparison of the two aspects. In upscale mode the factors are the view size itself, and each margin is half of the factor minus 1. In direct mode the view size is each factor times the matching base dimension. The existing offset formula there already treats both axes alike, so it can stay.

A 1920 x 528 window with a 480 x 264 base in upscale mode is a good check. Today `m` is about 3.636 and `o` about 1.818, so `r` becomes 2, `view_size` is {2, 1}, `view_offset` is {0.5, 0} and `upscale_factor` is 1920 / 480 / 2, which is 2. With the new lines `fit.x` is 2 and `fit.y` stays 1. The size is again {2, 1}, the y margin is (1 - 1) * 0.5, which is exactly 0, and the factor is still 2.

For direct mode I take a tall window of 480 x 528 with a drawable of the same size. The present code takes the `o > m` branch and gives a view size of {480, 528}, because `o / m` is 2, and the clip gets a height of 264 and a bottom of 132. In the new code `fit.y` is 2 and `fit.x` is 1, so the products are again 480 and 528. Multiplying by exactly 1 does not alter a float, and `m / o * base_w` already groups as the quotient times the base, so no rounding step changes in either direction.

`fit_clip` needs more care. It can use the same helper to choose the axis, but I keep `h * o` and `w / o` as they are for the pixel counts. Dividing the width by `fit.x` looks neater, but it rounds differently, and `saturate_u32` truncates, so a result just below a whole number would cost a pixel. The branches now test whether a factor is greater than 1 instead of comparing the aspects. For positive finite aspects this is equivalent: when two floats differ, the larger divided by the smaller rounds to a value above 1, even when they are neighbours.

I also considered handing the window's fit to `fit_clip`, so that it would be computed only once per call. That would change behaviour: the clip is derived from the drawable's own aspect, and if the drawable is not an exact multiple of the window, the two aspects can differ slightly. Calling the helper with each area's own size keeps today's clip. Splitting the two modes into separate functions is another option, but once the branches are gone each mode is short enough to stay in `compute_viewport`.

The degenerate sizes have to survive as well. For a 0 x 0 window `m` is NaN, both comparisons are false, and the defaults apply: {1, 1} in upscale mode and the base size in direct mode. The helper keeps the same comparisons, so both factors stay 1 and those results hold. A window with a width but no height gives an infinite `m`, and therefore an infinite horizontal factor, just as it does now. I leave that alone, since the aim is to restate the rule and not to alter it.

The tests already call `compute_viewport` in both modes, including with a 0 x 0 window, and they should pass without modification. What they ought to pin down is a wide, a tall and an exactly matching window in each mode, checking size, margin and factor, plus a direct case whose drawable is twice the window. Upscale cases that check both margins matter most, because the vertical margin is the value whose computation moves furthest.

@@ -15,19 +15,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// How far an area reaches beyond the largest picture of a given aspect that
+// fits into it, as a factor per axis. At most one factor exceeds 1; both are
+// 1 when the aspects match or the area is 0 x 0.
+struct AspectFit {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// Fits a picture of aspect o into a w x h area. This is the one place that
+// decides which axis gets the margin.
+AspectFit fit_aspect(float w, float h, float o) {
+    const float m = w / h; // the area's aspect; NaN for 0 x 0
+    AspectFit fit;
+    if (m > o) {
+        fit.x = m / o;
+    } else if (o > m) {
+        fit.y = o / m;
+    }
+    return fit;
+}
+
 // The pixels of a w x h framebuffer that show an area of aspect o fitted
 // into it, centred; origin bottom left, as the scissor takes it. An odd
 // margin leaves the extra pixel at the top or the right.
 ClipRect fit_clip(std::uint32_t width, std::uint32_t height, float o) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float m = w / h;
+    const AspectFit fit = fit_aspect(w, h, o);
     ClipRect clip{0, 0, width, height};
-    if (m > o) {
+    if (fit.x > 1.0f) {
         const std::uint32_t cw = saturate_u32(h * o);
         clip.left = (width - cw) >> 1;
         clip.width = cw;
-    } else if (o > m) {
+    } else if (fit.y > 1.0f) {
         const std::uint32_t ch = saturate_u32(w / o);
         clip.bottom = (height - ch) >> 1;
         clip.height = ch;
@@ -42,36 +63,22 @@
                           const Viewport& previous) {
     const float w = static_cast<float>(window_w);
     const float h = static_cast<float>(window_h);
-    const float m = w / h;           // the window's aspect
     const float o = base_w / base_h; // the base aspect
+    const AspectFit fit = fit_aspect(w, h, o);
 
     Viewport result;
     if (upscale_mode) {
-        float r = 1.0f;
-        float offset_y = 0.0f;
-        result.view_size = {1.0f, 1.0f};
-        if (m > o) {
-            r = m / o;
-            result.view_size = {r, 1.0f};
-        } else if (o > m) {
-            result.view_size = {1.0f, o / m};
-            offset_y = (o / m - 1.0f) * 0.5f;
-        }
-        result.view_offset = {(r - 1.0f) * 0.5f, offset_y};
+        result.view_size = {fit.x, fit.y};
+        result.view_offset = {(fit.x - 1.0f) * 0.5f, (fit.y - 1.0f) * 0.5f};
         result.clip.reset();
         // The fitted scale rounded to the nearest whole number (half away
         // from zero), never below 1.
         result.upscale_factor =
-            std::max<std::uint32_t>(1, saturate_u32(std::round(w / base_w / r)));
+            std::max<std::uint32_t>(1, saturate_u32(std::round(w / base_w / fit.x)));
         return result;
     }
 
-    result.view_size = {base_w, base_h};
-    if (m > o) {
-        result.view_size = {m / o * base_w, base_h};
-    } else if (o > m) {
-        result.view_size = {base_w, o / m * base_h};
-    }
+    result.view_size = {fit.x * base_w, fit.y * base_h};
     result.view_offset = {(result.view_size[0] - base_w) * 0.5f,
                           (result.view_size[1] - base_h) * 0.5f};
     result.clip = fit_clip(drawable_w, drawable_h, o);
